A text whose closing brace comes before the opening brace that balances it is accepted as well formed. In `part a; } part b { part c;` the two braces cancel out, so splitting succeeds. However, the declaration of `b` is missing from the result, and `part c`, which stands after an opening brace, is returned as a top-level statement. The symbols of a damaged file are then wrong without any error.

Such a text should fail with the existing missing-body-delimiter error, carrying a negative depth. Texts with properly nested braces must give the same statements as today, and texts already refused for unbalanced braces must keep their reported depth.

The splitter follows braces with a single counter, `depth_`. An opening brace raises it, a closing brace lowers it, and the only check on it comes after the last token, where any value other than 0 becomes `missing_body_delimiter`. That check compares the number of opening braces with the number of closing ones. It says nothing about their order, and nesting depends on order as much as on number.

The gap is that `depth_` may go below 0 and come back. Take `part a; } part b { part c;`. After the semicolon the statement `part a` is stored. The space before the stray `}` then becomes a statement of its own, because `current_` is not empty at that point, and `depth_` drops to -1. The tokens of ` part b ` meet `if (depth_ != 0) return;` in `append` and disappear. The `{` raises `depth_` to 0 again, so ` part c` is collected as top-level content. At the end `depth_` is 0, and the caller gets a successful list without `b` and with `c` in it.

This is worse than an ordinary failure. `symbol_index.cpp` calls `split_top_level_statements` to get the statements of a text, so it probably builds its index from this list as if the text were sound. A user with a misplaced brace would then see a symbol missing and another one at the wrong level, with nothing pointing to the brace. The error type already covers a closing brace too many, and its `depth` is documented as negative in that case, so no new kind of error is needed.

One number cannot tell `{ }` from `} {`, so I need to remember how low the depth has been. I put the counter and that lowest value into a small class, `BraceDepth`, next to the splitter. `close` lowers the depth and records a new minimum when there is one. `at_top_level` is true only while the depth is 0 and the minimum is still 0. `imbalance` gives the final verdict. With both values private there, `append` and `end_statement` cannot test the raw depth and forget the second condition.

The obvious alternative is to return from the token loop at the first `}` that closes nothing. That is shorter, but it changes results for texts that fail today. `}}` now reports -2 and would report -1 instead. A later lexer failure or bad token range, which today ends the work before the depth is checked, would be hidden by the brace error. The declared meaning of `depth` is the nesting at the end of the text, and that requires reading to the end. So I keep reading and decide afterwards.

For the number to report, I keep the depth at the end whenever it is not 0. For `}}` that is still -2, for `} } {` it is still -1, and for a text with one unclosed body it is still 1. Only when the end depth is 0 does `imbalance` fall back to the minimum, which is 0 for properly nested text and negative otherwise. For `part a; } part b { part c;` the depth goes from 0 to -1 and back to 0 while the minimum stays at -1, so the result is `missing_body_delimiter(-1)`. That is the same value a lone `}` gives, so the message should already handle it, although its wording for a negative depth still has to be checked.

Strictly speaking, -1 is not the nesting at the end of that text, which is 0. Passing 0 would be useless, though, because it would describe a balanced text inside an error about imbalance. The declaration also says that the value is negative after a closing brace too many, and the lowest depth fits that part. I state the rule in a comment on `imbalance`, so that the fallback does not look accidental.

Once a stray brace has been seen, the text is going to be refused whatever follows. `at_top_level` therefore stays false from then on, and both `append` and `end_statement` ask it. No more tokens or statements pile up for a list that is never returned, while the counting goes on. For properly nested text the minimum never leaves 0, so `at_top_level` is exactly the old comparison with 0 and the statements come out the same, including the empty ones.

I also move the final check into `finish`. Today the splitter exposes `depth()`, and the function around it has to remember to look at it before it takes the list. If `finish` returns the `std::expected` itself, the list cannot be handed over without the check, and the `depth()` accessor has no purpose left. The function already returns the same `std::expected` type, so its last line stays as it is. The opening comment describes the old rule of a depth other than 0 after the last token, so it has to change too.

The order within `take` matters and stays as it is. On `{` the statement ends before the depth rises, so the `part x` of `part x { ... }` is stored while `at_top_level` is still true. On `}` any pending tokens are ended before `close` runs. With a stray `}` this may store one last statement, which does no harm because `finish` refuses the text and the whole list goes away with the splitter.

Tests should pin down the new refusal with `} {` and with the longer example, expecting the kind `MissingBodyDelimiter` and depth -1 in both. `part x { } } {` is worth adding, since there the stray brace follows a complete body. Next to these, `}}` should still report -2, `} } {` should still report -1 and `{` should still report 1. A text such as `part x { part y; } part z;` should still give its statements, with `part y` left out. Finally, a stray brace followed by an unterminated string should still report the lexer's error, which shows that reading goes on to the end.

@@ -1,8 +1,9 @@
 /*
  * Runs the lexer over a whole text and groups the tokens outside of braces into statements. Each
  * token goes through `take`, which follows the brace depth, and is kept only at depth 0. The first
- * lexer failure or bad token range ends the work with an error, and so does a depth other than 0
- * after the last token; only then does `finish` hand over the list.
+ * lexer failure or bad token range ends the work with an error. After the last token `finish`
+ * hands over the list, or an error if the braces do not pair up: a body left open, or a `}` that
+ * closed nothing, even when a later `{` makes the numbers of both equal again.
  */
 #include "core/symbols/statement_splitter.hpp"
 
@@ -25,6 +26,30 @@
     return start <= end && end <= text.size() && on_char_boundary(text, start) && on_char_boundary(text, end);
 }
 
+// Follows the nesting of braces. The depth alone cannot tell `{ }` from `} {`, since both end at 0,
+// so the lowest depth is remembered as well: it is below 0 once a `}` has closed nothing.
+class BraceDepth {
+public:
+    void open() { ++depth_; }
+
+    void close() {
+        --depth_;
+        if (depth_ < lowest_) lowest_ = depth_;
+    }
+
+    // Stays false after a `}` that closed nothing: from there on it is unknown what belongs to a
+    // body, and the text is refused in the end anyway.
+    bool at_top_level() const { return depth_ == 0 && lowest_ == 0; }
+
+    // 0 if every brace has its partner. Otherwise the depth reached so far or, where a later `{`
+    // has brought that back to 0, the lowest depth, which is negative then.
+    std::int32_t imbalance() const { return depth_ != 0 ? depth_ : lowest_; }
+
+private:
+    std::int32_t depth_ = 0;
+    std::int32_t lowest_ = 0;
+};
+
 class StatementSplitter {
 public:
     void take(const StatementToken& token) {
@@ -33,31 +58,33 @@
             // The statement ends before the depth rises, so that the `part x` of `part x { ... }`
             // still counts as depth 0 and is kept.
             end_statement();
-            ++depth_;
+            braces_.open();
             return;
         case TokenKind::Semicolon: end_statement(); return;
         case TokenKind::BraceClose:
             // Inside a body nothing was collected, so its `}` adds no empty statement.
             if (!current_.empty()) end_statement();
-            --depth_;
+            braces_.close();
             return;
         default: append(token); return;
         }
     }
 
-    std::int32_t depth() const { return depth_; }
-
-    // Also hands over the tokens after the last `;` or `}`, which may be none. It empties the
-    // splitter, so it can be called only on an rvalue.
-    std::vector<Statement> finish() && {
+    // The list is handed over only if the braces pair up. It then also holds the tokens after the
+    // last `;` or `}`, which may be none. This empties the splitter, so it can be called only on
+    // an rvalue.
+    std::expected<std::vector<Statement>, SymbolParseError> finish() && {
+        const std::int32_t imbalance = braces_.imbalance();
+        if (imbalance != 0) return std::unexpected(SymbolParseError::missing_body_delimiter(imbalance));
         statements_.push_back(std::move(current_));
         return std::move(statements_);
     }
 
 private:
     void append(const StatementToken& token) {
-        // Whatever lies inside a body is dropped at its next statement end, so it is not kept.
-        if (depth_ != 0) return;
+        // Whatever lies inside a body is no part of the result, so it is not kept. Nor is anything
+        // after a `}` that closed nothing, since `finish` refuses such a text.
+        if (!braces_.at_top_level()) return;
         // A comment before a declaration stands alone; one inside a declaration stays part of
         // it, so that `part x : /* c */ A;` is still read as one statement.
         if (is_comment(token.kind) && !has_content_) {
@@ -73,7 +100,7 @@
     void end_statement() {
         // A statement may be empty here, as between the semicolons of `;;`;
         // `collect_top_level_symbols` passes over those.
-        if (depth_ == 0) statements_.push_back(std::move(current_));
+        if (braces_.at_top_level()) statements_.push_back(std::move(current_));
         // A moved-from vector has no specified content, so it is cleared before it is filled
         // again.
         current_.clear();
@@ -83,7 +110,7 @@
     std::vector<Statement> statements_;
     Statement current_;
     bool has_content_ = false;
-    std::int32_t depth_ = 0;
+    BraceDepth braces_;
 };
 
 } // namespace
@@ -100,7 +127,6 @@
         if (!is_valid_span(text, lexer.start(), lexer.end())) return std::unexpected(SymbolParseError::token_range());
         splitter.take(StatementToken{**result, lexer.slice(), lexer.start(), lexer.end()});
     }
-    if (splitter.depth() != 0) return std::unexpected(SymbolParseError::missing_body_delimiter(splitter.depth()));
     return std::move(splitter).finish();
 }
 
